The tests for reading a manifest go through readManifest and never look at readParsedManifest, which returns the same manifest together with the SHA-256 digest of its bytes. A wrong digest, or an error that differs between the two readers, would go unnoticed. Please cover the digest for a folder, a loose manifest file and an archive, including texts that differ only in trailing blanks and a manifest at the size limit. Missing, empty and oversized inputs should be checked through both readers. Also confirm that reading a folder with two spellings of manifest.json uses the exact name.

The loop in AllThreeForms reads five paths with readManifest and compares packageSummary with kSampleSummary. That pins down the parsed content for a folder, a loose file and archives. It says nothing about readParsedManifest, whose result has a second field, sha256. If that field were empty, or were computed over something other than the manifest's bytes, the present check would still hold, because the summary contains no digest.

The digest matters beyond display. A ParsedManifest can be handed to the package open through OpenOptions, and the open takes it instead of parsing again when the bytes it reads have the same digest. A wrong digest would therefore most likely cost a silent second parse rather than produce a visible failure, which makes a direct test the sensible place to catch it.

I want one helper for success and one for failure, because the same pair of questions comes up in several tests. expectParsedFrom takes a path and the JSON text that was stored there. It compares the digest with sha256HexOf of that text, and it requires that the summaries of both readers agree. Since sha256HexOf comes from the test support code, the expected value does not depend on the reader under test.

The helper also checks that the digest has 64 characters and consists of lower-case hexadecimal digits only. The model documents the digest in that form. The comparison with sha256HexOf probably implies it already, but the explicit check names the requirement, and it would still catch an upper-case form if the test support function ever changed in the same direction as the reader.

For failures, expectReadError runs expectPackageError twice, once with readManifest and once with readParsedManifest, with the same kind and message. Each call gets its own SCOPED_TRACE, so a failure names the reader that behaves differently. The alternative is to repeat each expectPackageError statement with the other function name. That doubles the text in Failures and makes it easy to forget the second half when somebody adds a case.

In AllThreeForms one additional call per path is enough. The Python archive gets b.json() as its manifest.json, and the folder and the other archives are written by the same builder, so the digest of b.json() should be the expected value for all five paths. The existing comparison with kSampleSummary stays, because expectParsedFrom only shows that the two readers agree with each other, not that either of them is right.

That loop uses a single text, though, so it cannot tell a digest of the bytes from a digest of some normalised form that happens to match the sample. A separate test therefore uses three texts: the sample JSON as it is, the same with one space at the end, and the same with one newline at the end. They all mean the same manifest, and the last two even have the same length.

Take the text with the final space as an example. Under the present lines nothing in AllThreeForms would notice if its digest equalled the digest of the text without the space, since both give a summary with bytes=1007. With the new test the summary still has to equal kSampleSummary, but the expected digest is sha256HexOf of the text including the space. A reader that trims or reserialises before hashing fails there.

For these three texts I write the folder with writeBytes and the archives with ZipWriter, one with forceZip64 and one without. That way the stored bytes are exactly the string that the test hashes, with no builder step in between. The same test then replaces the manifest in one folder with a differently titled one and reads it again, so that the title and the digest must both follow the file on disk.

ManifestNameInAnyCase has a related weakness. It puts a manifest.json that holds only "{}" beside Manifest.JSON, and then checks nothing but the path from manifestFileIn. The comment even says that only the choice of file is checked, not its content. Whether reading the folder really follows that choice is left open, and "{}" carries no title that could show it.

I replace "{}" with a sample manifest titled "Exact name". Reading the folder must then give that title and the digest of that text, whereas the file in the other spelling still has the sample title. Naming Manifest.JSON directly must keep reading that file, even with the exact name beside it. The comment has to change with the content, because its reason for "{}" no longer applies. The need for a file system that distinguishes letter case remains as before.

In Failures, the cases for the empty folder, the missing archive, the missing loose file, the path below a regular file and the empty manifest move to expectReadError. Their kinds and messages stay exactly the same. For instance, the empty folder still expects kNotAPackage with "The folder has no manifest.json: " and the path, but now from both readers. I infer that readParsedManifest reports the same errors from its description as the same read plus a digest.

SizeLimit is a good place for both helpers. The text has kMaxManifestBytes bytes, most of them padding, so its digest shows that the blanks at the end of a very large file are hashed as well. One more blank makes 67108865 bytes, and then both readers must fail with kBadManifest and "manifest.json is too large". The cost is a few additional reads of a 64 MiB file plus the hashing, which seems acceptable for a boundary case.

No new include is needed, because the builder header already declares sha256HexOf, and the lookup header declares readParsedManifest. I leave out a check of how many manifests get parsed. The counter covers the whole process, and its exact behaviour for failed parses would still have to be checked. The introductory comment of the tests needs one more sentence, so that it names the digest among the things that the sample manifest has to give in each form.

@@ -1,7 +1,8 @@
 /*
  * Checks how a package is found and how its manifest is read, from a folder, a loose manifest file
  * or an archive. One sample manifest is written in each of these forms and must give the same
- * summary text, both from the functions and from the real program in info mode. Broken inputs must
+ * summary text, both from the functions and from the real program in info mode. The digest returned
+ * with a parsed manifest must be that of the manifest's bytes in each form. Broken inputs must
  * end in a fixed error kind, message and exit code. The last part covers the search for a package
  * inside a folder, including its order of preference, its depth and its limits on the number of
  * entries looked at.
@@ -45,6 +46,30 @@
 const char* kSampleSummary =
     "title=Villa \xc3\xa9t\xc3\xa9\nformatVersion=1\nfiles=2\nbytes=1007\ncameras=1\nmoods=1\nminVramMb=2048\n"
     "recommendedVramMb=4096\ndefaultQuality=balanced\ndefaultResolution=2560x1440\ntriangles=123456\ninstances=78\n";
+
+// Reads the package with and without the digest. Both readers must agree on the manifest, and the
+// digest must be that of exactly the bytes in json, because the open compares it with what it reads.
+void expectParsedFrom(const fs::path& path, const std::string& json) {
+  SCOPED_TRACE(path);
+  const k3pkg::ParsedManifest parsed = k3pkg::readParsedManifest(path);
+  EXPECT_EQ(parsed.sha256, testsupport::sha256HexOf(json));
+  EXPECT_EQ(parsed.sha256.size(), 64u);
+  EXPECT_EQ(parsed.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(k3pkg::packageSummary(parsed.manifest), k3pkg::packageSummary(k3pkg::readManifest(path)));
+}
+
+// Both readers must refuse the path with the same kind and message.
+void expectReadError(const fs::path& path, std::int32_t kind, const std::string& message) {
+  SCOPED_TRACE(path);
+  {
+    SCOPED_TRACE("readManifest");
+    expectPackageError([&] { k3pkg::readManifest(path); }, kind, message);
+  }
+  {
+    SCOPED_TRACE("readParsedManifest");
+    expectPackageError([&] { k3pkg::readParsedManifest(path); }, kind, message);
+  }
+}
 
 TEST(ReadManifest, AllThreeForms) {
   const fs::path dir = scratchFolder("read-forms");
@@ -60,7 +85,35 @@
                             dir / "py.bin"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(k3pkg::packageSummary(k3pkg::readManifest(p)), kSampleSummary);
-  }
+    expectParsedFrom(p, b.json());
+  }
+}
+
+// The three texts mean the same manifest and differ only in what follows the object. Each must get
+// the digest of its own bytes, so a digest of the trimmed or rewritten text does not pass.
+TEST(ReadManifest, DigestFollowsTheBytes) {
+  const fs::path dir = scratchFolder("read-digest");
+  const std::string plain = sample().json();
+  const std::string texts[] = {plain, plain + " ", plain + "\n"};
+  int number = 0;
+  for (const std::string& text : texts) {
+    const fs::path base = dir / std::to_string(number++);
+    writeBytes(base / "folder" / "manifest.json", text);
+    testsupport::ZipWriter().add("manifest.json", text).writeTo(base / "stored.k3pkg");
+    testsupport::ZipWriter().forceZip64().add("manifest.json", text).writeTo(base / "stored64.k3pkg");
+    for (const fs::path& p : {base / "folder", base / "folder" / "manifest.json", base / "stored.k3pkg",
+                              base / "stored64.k3pkg"}) {
+      expectParsedFrom(p, text);
+      EXPECT_EQ(k3pkg::packageSummary(k3pkg::readParsedManifest(p).manifest), kSampleSummary);
+    }
+  }
+  // A manifest that changes on disk is read anew, title and digest alike.
+  ManifestBuilder renamed = sample();
+  renamed.title("Renamed");
+  const fs::path folder = dir / "0" / "folder";
+  writeBytes(folder / "manifest.json", renamed.json());
+  EXPECT_EQ(k3pkg::readParsedManifest(folder).manifest.title, "Renamed");
+  expectParsedFrom(folder, renamed.json());
 }
 
 TEST(ReadManifest, ManifestNameInAnyCase) {
@@ -74,11 +127,16 @@
   EXPECT_EQ(*k3pkg::manifestFileIn(dir / "loose"), dir / "loose" / "Manifest.JSON");
   EXPECT_EQ(k3pkg::readManifest(dir / "loose").title, "Villa \xc3\xa9t\xc3\xa9");
   // The exact name wins over other spellings.
-  writeBytes(dir / "loose" / "manifest.json", "{}");
+  ManifestBuilder exact = sample();
+  exact.title("Exact name");
+  writeBytes(dir / "loose" / "manifest.json", exact.json());
   // Both spellings exist side by side here, which needs a file system that tells letter case
-  // apart. The new file holds only "{}" because just the choice of file is checked, not its
-  // content.
+  // apart. The titles differ, so reading the folder shows which of the two files is used.
   EXPECT_EQ(*k3pkg::manifestFileIn(dir / "loose"), dir / "loose" / "manifest.json");
+  EXPECT_EQ(k3pkg::readManifest(dir / "loose").title, "Exact name");
+  expectParsedFrom(dir / "loose", exact.json());
+  // A file named directly is read as named, even with the exact name beside it.
+  expectParsedFrom(dir / "loose" / "Manifest.JSON", b.json());
   // A folder named manifest.json is no manifest.
   fs::create_directories(dir / "dirs" / "manifest.json");
   EXPECT_FALSE(k3pkg::hasManifest(dir / "dirs"));
@@ -94,21 +152,21 @@
   const fs::path dir = scratchFolder("read-fail");
   fs::create_directories(dir / "empty");
   writeBytes(dir / "plain", "x");
-  expectPackageError([&] { k3pkg::readManifest(dir / "empty"); }, k3pkg::kNotAPackage,
-                     "The folder has no manifest.json: " + (dir / "empty").string());
-  expectPackageError([&] { k3pkg::readManifest(dir / "gone.halvane"); }, k3pkg::kNotFound,
-                     "Package not found: " + (dir / "gone.halvane").string());
+  expectReadError(dir / "empty", k3pkg::kNotAPackage,
+                  "The folder has no manifest.json: " + (dir / "empty").string());
+  expectReadError(dir / "gone.halvane", k3pkg::kNotFound,
+                  "Package not found: " + (dir / "gone.halvane").string());
   // A path ending in manifest.json is treated as a manifest file even if nothing is there, so the
   // message is "Cannot read" and not "Package not found".
-  expectPackageError([&] { k3pkg::readManifest(dir / "gone" / "manifest.json"); }, k3pkg::kNotFound,
-                     "Cannot read " + (dir / "gone" / "manifest.json").string());
+  expectReadError(dir / "gone" / "manifest.json", k3pkg::kNotFound,
+                  "Cannot read " + (dir / "gone" / "manifest.json").string());
   // Here the parent is a regular file and not a folder, which must give the same error as a
   // missing folder.
-  expectPackageError([&] { k3pkg::readManifest(dir / "plain" / "manifest.json"); }, k3pkg::kNotFound,
-                     "Cannot read " + (dir / "plain" / "manifest.json").string());
+  expectReadError(dir / "plain" / "manifest.json", k3pkg::kNotFound,
+                  "Cannot read " + (dir / "plain" / "manifest.json").string());
   // An empty file exists and can be read, so it counts as bad JSON and not as missing.
   writeBytes(dir / "e" / "manifest.json", "");
-  expectPackageError([&] { k3pkg::readManifest(dir / "e"); }, k3pkg::kBadManifest, "manifest.json is not valid JSON");
+  expectReadError(dir / "e", k3pkg::kBadManifest, "manifest.json is not valid JSON");
   writeBytes(dir / "f" / "manifest.json", "{}");
   // Each fault is armed directly before its call, and readManifestFile is called without the
   // search for the form of the package, so the fault meets the manifest file itself.
@@ -128,11 +186,13 @@
   text.resize(k3pkg::kMaxManifestBytes, ' ');
   writeBytes(dir / "manifest.json", text);
   EXPECT_EQ(k3pkg::readManifest(dir).title, "Villa \xc3\xa9t\xc3\xa9");
+  // The padding belongs to the bytes of the manifest, so the digest covers it too.
+  expectParsedFrom(dir, text);
   // One more blank makes 67108865 bytes. The text is still valid JSON, so only the size can be the
   // reason for the error.
   text.push_back(' ');
   writeBytes(dir / "manifest.json", text);
-  expectPackageError([&] { k3pkg::readManifest(dir); }, k3pkg::kBadManifest, "manifest.json is too large");
+  expectReadError(dir, k3pkg::kBadManifest, "manifest.json is too large");
 }
 
 // An empty manifest still prints all its lines, with format version 1, balanced quality and
